The ID3v2 tag builder in the leading-tag tests gives a version 2.3 tag a footer whenever flag 0x10 is set, although version 2.3 has no footer. The "2.3 with the footer flag" case therefore has ten stray bytes between the tag and the FLAC stream, and its requested total of 190 is not the tag's length. We want that case to build a proper 2.3 tag directly in front of the stream, while the stray-footer layout stays covered. The skip test should also confirm what stands at the returned offset and that the stream is left at its start.

`Id3v2Tag` decides on a footer from the flags alone: `footer` is `(flags & 0x10) != 0`, whatever `version` is. That is right for version 4. Version 3 has no footer, and the comment above the loop in the skip test says so itself. The helper and the test that uses it therefore disagree about what a 2.3 tag is, and the helper breaks its own promise to return a tag of `total` bytes.

The case "2.3 with the footer flag" shows the effect. `Id3v2Tag(3, 0x10, 190)` takes off ten bytes for the header and ten for a footer, so the size field says 170. It fills the tag up to byte 180 and then appends ten bytes that begin with "3DI". The expected skip of 180 is correct, but what stands at offset 180 is "3DI", and `fLaC` only comes at 190. The case thus describes a tag with debris behind it and not the plain situation its name suggests.

Nothing reveals this today, because the loop compares only the return value of `SkipID3v2`. The purpose of the number is to find the stream behind the tag, so I also want to look at the bytes at that offset. The declaration of `SkipID3v2` promises in addition that the stream is left at its start, and the loop does not check that either.

The cure belongs in the helper: a footer needs both version 4 and the flag. `Id3v2Tag(3, 0x10, 180)` then has a size of 170, ends at byte 180 and has `fLaC` right there. The flag still goes into the header, so the case still asks whether `SkipID3v2` ignores it for 2.3; an implementation that counted a footer would return 190 instead of 180. Changing only the total in the table would not help, since the helper would go on appending the footer. The calls with version 4 build the same bytes as before, and so does the call with version 3 and flags 0 that `claims_footer` starts from.

The old layout is still worth a case of its own. It would catch code that recognises "3DI" behind a tag without looking at the version. I therefore rebuild it openly: a 180-byte 2.3 tag, then a footer with the size 170, then the stream. Those are the same bytes that the old call produced, and the expected skip is again 180. Both the helper and this case need a footer, so making one becomes a small function. Its comment can also put a slip right: behind "3DI" come the header's other seven bytes, not nine.

For the bytes at the offset, each row of the table states what it expects to find. Where a stream follows a well-formed tag that is `fLaC`, and for the stray footer it is "3DI" and the version byte 3. For the footer claimed past the end the skip is 0, so the bytes are the start of the tag itself, "ID3" and the patched version byte 4. Where the tag ends exactly with the stream, the expectation is empty. I read up to four bytes and compare exactly as many as `Read` returns, so the empty expectation really checks that nothing is left.

The order inside the loop matters. The position has to be compared with 0 directly after `SkipID3v2` returns, before the test moves the stream itself. I then seek to the returned value and not to `expected`, so the check follows the path a caller would take. Every comparison carries the case name, so a failure points at its row.

The comment on the 2.3 arithmetic has to speak of a 180-byte tag now, with 10 + 170 = 180 unchanged. I expect the tests to pass with the program as it stands: the skip values are the ones already expected, the start position is documented with the function, and the bytes at each offset follow from how the test builds them.

@@ -12,10 +12,21 @@
 
 namespace {
 
-// An ID3v2 tag of total bytes with one title frame and padding, ending in a
-// footer ("3DI" and the header's other nine bytes) when flags has 0x10.
+// The ten bytes of an ID3v2 footer: "3DI" and the other seven bytes of the
+// header with the same version, flags and size.
+std::vector<std::uint8_t> Id3v2Footer(std::uint8_t version, std::uint8_t flags, std::uint32_t size) {
+    std::vector<std::uint8_t> foot = test::Id3v2Header(version, flags, size);
+    foot[0] = '3';
+    foot[1] = 'D';
+    foot[2] = 'I';
+    return foot;
+}
+
+// An ID3v2 tag of total bytes with one title frame and padding. It ends in a
+// footer when version is 4 and flags has 0x10; in a version 3 tag, which has
+// no footer, the flag only stands in the header.
 std::vector<std::uint8_t> Id3v2Tag(std::uint8_t version, std::uint8_t flags, std::size_t total) {
-    const bool footer = (flags & 0x10) != 0;
+    const bool footer = version == 4 && (flags & 0x10) != 0;
     // The size field leaves out the 10-byte header and, when there is one, the 10-byte footer: a
     // total of 300 gives 280 with a footer and 290 without. The total must be at least 25, or 35
     // with a footer, or the resize below cuts into the 15 bytes of the frame.
@@ -24,10 +35,7 @@
     tag.insert(tag.end(), {'T', 'I', 'T', '2', 0, 0, 0, 5, 0, 0, 3, 'a', 'b', 'c', 0});
     tag.resize(10 + size, 0);
     if (footer) {
-        std::vector<std::uint8_t> foot = test::Id3v2Header(version, flags, size);
-        foot[0] = '3';
-        foot[1] = 'D';
-        foot[2] = 'I';
+        const std::vector<std::uint8_t> foot = Id3v2Footer(version, flags, size);
         tag.insert(tag.end(), foot.begin(), foot.end());
     }
     return tag;
@@ -65,6 +73,10 @@
         tag.resize(tag.size() + stream_bytes - 4, 0);
         return tag;
     };
+    // A 2.3 tag of 180 bytes (a size of 170) with footer bytes behind it, which are not part of it.
+    auto stray_footer = Id3v2Tag(3, 0x10, 180);
+    const auto foot = Id3v2Footer(3, 0x10, 170);
+    stray_footer.insert(stray_footer.end(), foot.begin(), foot.end());
     // Built without a footer, as 100 bytes with a size of 90, then patched to claim one, which
     // makes the claimed length 110. With 9 bytes behind it that end lies past the stream and the
     // skip is 0; with 10 it fits exactly.
@@ -75,18 +87,26 @@
         const char* name;
         std::vector<std::uint8_t> bytes;
         std::int64_t expected;
+        const char* behind;  // the four bytes at that offset; empty at the end of the stream
     } cases[] = {
-        {"2.4 with footer", with_stream(Id3v2Tag(4, 0x10, 200), 50), 200},
-        {"2.4 without footer", with_stream(Id3v2Tag(4, 0, 200), 50), 200},
-        {"2.3 with the footer flag", with_stream(Id3v2Tag(3, 0x10, 190), 50), 180},
-        {"footer that ends the file", Id3v2Tag(4, 0x10, 200), 200},
-        {"footer claimed past the end", with_stream(claims_footer, 9), 0},
-        {"footer claimed up to the end", with_stream(claims_footer, 10), 110},
+        {"2.4 with footer", with_stream(Id3v2Tag(4, 0x10, 200), 50), 200, "fLaC"},
+        {"2.4 without footer", with_stream(Id3v2Tag(4, 0, 200), 50), 200, "fLaC"},
+        {"2.3 with the footer flag", with_stream(Id3v2Tag(3, 0x10, 180), 50), 180, "fLaC"},
+        {"2.3 with stray footer bytes", with_stream(stray_footer, 50), 180, "3DI\x03"},
+        {"footer that ends the file", Id3v2Tag(4, 0x10, 200), 200, ""},
+        {"footer claimed past the end", with_stream(claims_footer, 9), 0, "ID3\x04"},
+        {"footer claimed up to the end", with_stream(claims_footer, 10), 110, ""},
     };
-    // Version 2.3 has no footer, so its flag must add nothing: the 190-byte tag has a size of 170
+    // Version 2.3 has no footer, so its flag must add nothing: the 180-byte tag has a size of 170
     // and the skip is 10 + 170 = 180.
     for (const auto& c : cases) {
         Platform::TMemoryStream stream(c.bytes);
-        EXPECT_EQ(SkipID3v2(stream), c.expected) << c.name;
+        const std::int64_t skip = SkipID3v2(stream);
+        EXPECT_EQ(skip, c.expected) << c.name;
+        EXPECT_EQ(stream.Position(), 0) << c.name;
+        stream.SetPosition(skip);
+        char behind[4] = {};
+        const std::size_t count = stream.Read(behind, sizeof(behind));
+        EXPECT_EQ(std::string(behind, count), c.behind) << c.name;
     }
 }
